A plug accepts several connections at once, but it follows what arrives on them as if it were one MIDI stream. When two drivers send at the same time, the monitor is told of cut-off or mixed messages that nobody sent, and the SysEx stall can fire at the wrong byte. A SysEx left unfinished by a driver that disconnects is not reported at that moment. Follow each connection's stream separately, for the monitor and for the stall count, and report an unfinished SysEx as cut off when its connection closes. The device must keep receiving the raw slices as they arrive.

The plug's thread polls every accepted connection and calls readFrom with whichever descriptor has something to read. The descriptor is the only thing that tells connections apart, because connections is a plain vector of int. Everything the thread remembers about the incoming MIDI is kept once for the whole plug: a single splitter, which cuts the bytes into messages for the monitor, and a single sysexBytes, which decides when to stall.

That works while one driver is connected. With two, each recv takes at most 1,024 bytes, so a longer SysEx needs several reads, and another connection's bytes can come between them. The splitter then sees a byte sequence that neither sender produced. The monitor is meant to show what the updater sent, so a false cut-off there points to a fault in the updater that does not exist.

Take connection A sending F0 7D 01, then connection B sending 90 3C 40, then A sending 02 F7. MidiStreamSplitter ends a SysEx at a status byte, so today the monitor hears F0 7D 01 as cut off when the 90 arrives, then the note as complete. The remaining 02 F7 no longer belongs to any SysEx. With a splitter per connection, the monitor hears 90 3C 40 complete, then F0 7D 01 02 F7 complete, which is what the two drivers sent.

The stall count has the same fault. Suppose stallAt is 8 and stallMs is positive. A sends the first five bytes of a SysEx, so sysexBytes is 5, and B then sends 90 3C 40. Today the count reaches 8 on B's last byte and the thread sleeps, although A's SysEx is only five bytes long. The opposite also happens: a 0xF0 from B sets the shared count back to 0, so A's SysEx reaches its eighth byte without a stall. With separate counts, A stands at 5 and B at 3, and the sleep comes when A's own eighth byte is read.

The third symptom is a driver that disconnects in the middle of a SysEx. readFrom erases and closes the descriptor, but the partial message stays in the shared splitter. It surfaces only when a later status byte from some other connection interrupts it, or when reportCutOff runs. The shared sysexBytes also survives, so the next driver inherits a count it did not earn.

I therefore give each accepted socket a small Connection object that holds its descriptor, its splitter and its sysexBytes. The alternative closest to the present code is to keep the vector of int and add a map from descriptor to stream state. That touches fewer lines, but it leaves two collections that must agree, and the system reuses descriptor numbers, so one forgotten erase would hand an old half-message to a new driver. With one object, the state ends when the connection does.

The objects sit in the vector as unique_ptr, because the thread needs addresses that stay valid while the vector grows or shrinks. Each round builds a second list, polled, in step with the entries of fds from index 2 onward. An accept in the same round can only append to connections, and a read can only remove the connection being read, so the other pointers in polled remain good until the next round. The connections are also still read in the same order as now.

Connection closes its descriptor in its destructor. Plug's destructor therefore no longer loops over the connections, and they close when the vector is destroyed, after the body has joined the thread. In stop and send only the way to reach the descriptor changes. Both still run under sendMutex, and a connection leaves the vector under that same mutex before it is closed, so neither can use a descriptor that has already been closed.

When recv returns 0 or a real error, a new function, drop, takes the connection out of the vector under the lock, releases the lock, and then reports whatever is open in its splitter. The order matters, because SystemVirtualPorts::Monitor is documented as never being called under a lock of the host. A monitor that calls back into sendToUpdater would otherwise wait on a mutex its own thread holds. An EINTR still returns true and leaves the connection alone.

There is a race with stop to settle. stop shuts down the connections before it writes to the wake pipe, so the thread may wake on a connection and see recv return 0 because of the unplug, not because a driver left. If drop reported in that case, whether the message came from drop or from the later reportCutOff would depend on timing. So drop checks stopping first, and when it is set it returns false and leaves the connection in place. The thread then ends, and the open SysEx is still there for reportCutOff to find.

reportCutOff, which is probably what pullOut calls once the plug has stopped, now goes through all remaining connections and can report one cut-off SysEx for each. It reads the vector without the lock. That is safe because only the plug's thread changes connections, and the function is documented to run on that thread or after it has ended. The comment beside the member now says who may change it, since the old wording does not explain this unlocked read.

Two things deliberately stay as they are. The device still gets each chunk raw and in arrival order, as TcpPortHost promises, so two interleaved SysEx streams reach it interleaved; only the monitor's view and the stall count are separated. A stall also still puts the whole thread to sleep, so every connection waits, which suits a device that is busy with its flash. The counting rule is the same too: it restarts at each 0xF0 and counts every byte after it, now within one connection. Bytes that arrive before a connection's first 0xF0 still count from zero.

The monitor lambda would otherwise appear in two places, so I put it in toMonitor, which returns a MidiStreamSplitter::Report. Both callers check that monitor is not null before they use it, as the present code does, so a host without a monitor still skips the splitting altogether.

A test should open two connections to one plug and interleave them as in the first example, and expect two complete messages and no cut-off one. It should wait for each slice to reach the device before sending the next, or the order of arrival is not certain. A second test should send F0 7D 01, close the connection, and expect exactly one incomplete report while the plug is still in. A third should leave a SysEx open on each of two connections, pull the plug, and expect two incomplete reports. For the stall, timing is fragile, so I would check only that the eighth byte of A's SysEx is what delays delivery to the device, with a generous stallMs.

@@ -96,8 +96,7 @@
             if (fd >= 0)
                 ::close (fd);
 
-        for (auto fd : connections)
-            ::close (fd);
+        // The connections close their own descriptors when they are destroyed, after this.
     }
 
     bool start()
@@ -119,8 +118,8 @@
 
             // shutdown rather than close keeps the descriptors valid for the thread's poll. They
             // are closed only in the destructor.
-            for (auto fd : connections)
-                ::shutdown (fd, SHUT_RDWR);
+            for (const auto& connection : connections)
+                ::shutdown (connection->fd, SHUT_RDWR);
 
             ::shutdown (listener, SHUT_RDWR);
         }
@@ -143,13 +142,14 @@
 
     bool isOwnThread() const { return thread.get_id() == std::this_thread::get_id(); }
 
-    /** A SysEx on its way is reported cut off. On the plug's thread, or after it ended. */
+    /** A SysEx on its way on any connection is reported cut off. On the plug's thread, or after it
+        ended. */
     void reportCutOff()
     {
-        // Reports a SysEx that was still open in the splitter as incomplete.
-        if (monitor != nullptr)
-            splitter.cutOff ([this] (const std::vector<juce::uint8>& bytes, bool complete)
-                             { monitor->messageReceived (name, bytes, complete); });
+        // Only the plug's thread changes connections, so reading them here needs no lock, and the
+        // monitor is not called under one.
+        for (const auto& connection : connections)
+            reportCutOff (*connection);
     }
 
     /** Sends to every connection; false when none took the whole message. */
@@ -161,8 +161,9 @@
         const std::lock_guard<std::mutex> guard (sendMutex);
         bool anyTook = false;
 
-        for (auto fd : connections)
-        {
+        for (const auto& connection : connections)
+        {
+            const int fd = connection->fd;
             size_t done = 0;
 
             while (done < size)
@@ -187,13 +188,30 @@
     const juce::String name;
 
 private:
+    // One accepted connection, and how far its own MIDI stream has come. The stream's state is
+    // for the plug's thread, or for reportCutOff after it ended. The descriptor is closed with
+    // the object.
+    struct Connection final
+    {
+        explicit Connection (int fdToUse) : fd (fdToUse) {}
+        ~Connection() { ::close (fd); }
+
+        const int fd;
+        MidiStreamSplitter splitter;
+        size_t sysexBytes = 0; // what the stall counts
+
+        JUCE_DECLARE_NON_COPYABLE (Connection)
+    };
+
     // The poll list is rebuilt every round under the lock, because accepts and closes change
-    // connections. Index 0 is the wake pipe, 1 is the listener, and 2 onward are the connections.
+    // connections. Index 0 is the wake pipe, 1 is the listener, and 2 onward are the connections,
+    // in the order of polled.
     void run()
     {
         for (;;)
         {
             std::vector<pollfd> fds { { wake[0], POLLIN, 0 }, { listener, POLLIN, 0 } };
+            std::vector<Connection*> polled;
 
             {
                 const std::lock_guard<std::mutex> guard (sendMutex);
@@ -201,8 +219,11 @@
                 if (stopping)
                     break;
 
-                for (auto fd : connections)
-                    fds.push_back ({ fd, POLLIN, 0 });
+                for (const auto& connection : connections)
+                {
+                    fds.push_back ({ connection->fd, POLLIN, 0 });
+                    polled.push_back (connection.get());
+                }
             }
 
             // Any poll error other than EINTR ends the thread.
@@ -226,7 +247,7 @@
                 if (fd >= 0 && ::setsockopt (fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof (yes)) == 0)
                 {
                     const std::lock_guard<std::mutex> guard (sendMutex);
-                    connections.push_back (fd);
+                    connections.push_back (std::make_unique<Connection> (fd));
                 }
                 else if (fd >= 0)
                 {
@@ -234,31 +255,61 @@
                 }
             }
 
-            for (size_t i = 2; i < fds.size(); ++i)
-                if (fds[i].revents != 0 && ! readFrom (fds[i].fd))
-                    return; // the device pulled its own plug from inside its call
-        }
-    }
-
-    // false when the plug was pulled during the call into the device.
-    bool readFrom (int fd)
+            // A read removes at most the connection it reads, so the rest of polled stays valid.
+            for (size_t i = 0; i < polled.size(); ++i)
+                if (fds[i + 2].revents != 0 && ! readFrom (*polled[i]))
+                    return; // the plug was pulled
+        }
+    }
+
+    // Passes the splitter's messages on. For use only when there is a monitor.
+    MidiStreamSplitter::Report toMonitor()
+    {
+        return [this] (const std::vector<juce::uint8>& bytes, bool complete)
+        { monitor->messageReceived (name, bytes, complete); };
+    }
+
+    void reportCutOff (Connection& connection)
+    {
+        if (monitor != nullptr)
+            connection.splitter.cutOff (toMonitor());
+    }
+
+    // The driver closed its end (its program ended): the connection goes, the port stays. False
+    // when the plug was pulled: stop shut the connection down then, and it is left in place with
+    // its open SysEx for reportCutOff().
+    bool drop (Connection& connection)
+    {
+        std::unique_ptr<Connection> gone;
+
+        {
+            const std::lock_guard<std::mutex> guard (sendMutex);
+
+            if (stopping)
+                return false;
+
+            const auto found = std::find_if (connections.begin(), connections.end(),
+                                             [&connection] (const std::unique_ptr<Connection>& c)
+                                             { return c.get() == &connection; });
+            gone = std::move (*found);
+            connections.erase (found);
+        }
+
+        // Outside the lock, as every call to the monitor.
+        reportCutOff (*gone);
+        return true;
+    }
+
+    // false when the plug was pulled, by the device during the call into it or by another thread.
+    bool readFrom (Connection& connection)
     {
         // At most 1,024 bytes per call. A longer SysEx arrives over several calls, and the
-        // splitter joins it for the monitor.
+        // connection's splitter joins it for the monitor.
         juce::uint8 buffer[1024];
-        const auto got = ::recv (fd, buffer, sizeof (buffer), 0);
+        const auto got = ::recv (connection.fd, buffer, sizeof (buffer), 0);
 
         if (got <= 0)
-        {
-            if (got < 0 && errno == EINTR)
-                return true;
-
-            // The driver closed its end (its program ended): the connection goes, the port stays.
-            const std::lock_guard<std::mutex> guard (sendMutex);
-            connections.erase (std::remove (connections.begin(), connections.end(), fd), connections.end());
-            ::close (fd);
-            return true;
-        }
+            return (got < 0 && errno == EINTR) || drop (connection);
 
         // The count restarts at each 0xF0, counting it. With stallAt 4096 the thread sleeps once
         // when the 4,096th byte is seen, and not again until the next 0xF0. The sleep happens
@@ -266,9 +317,9 @@
         for (ssize_t i = 0; i < got; ++i)
         {
             if (buffer[i] == 0xf0)
-                sysexBytes = 0;
-
-            if (stallAt > 0 && ++sysexBytes == stallAt && stallMs > 0)
+                connection.sysexBytes = 0;
+
+            if (stallAt > 0 && ++connection.sysexBytes == stallAt && stallMs > 0)
             {
                 // Nothing is read meanwhile: the sender's side fills and waits.
                 std::this_thread::sleep_for (std::chrono::milliseconds (stallMs));
@@ -276,8 +327,7 @@
         }
 
         if (monitor != nullptr)
-            splitter.read (buffer, (size_t) got, [this] (const std::vector<juce::uint8>& bytes, bool complete)
-                           { monitor->messageReceived (name, bytes, complete); });
+            connection.splitter.read (buffer, (size_t) got, toMonitor());
 
         // The chunk goes to the device as one raw message, just as it arrived, without regard to
         // message boundaries.
@@ -299,12 +349,9 @@
     std::thread thread;
 
     std::mutex sendMutex;
-    std::vector<int> connections;  // guarded by sendMutex
+    // Guarded by sendMutex. Only the plug's thread changes it, so that thread may read it unlocked.
+    std::vector<std::unique_ptr<Connection>> connections;
     bool stopping = false;         // guarded by sendMutex
-
-    // The plug's thread only:
-    MidiStreamSplitter splitter;
-    size_t sysexBytes = 0;
 };
 
 //==============================================================================
